The walker promises the same entries in the same order whether folders are read as the walk enters them or listed ahead on other threads. The tests hold it to that for a single tree with default ignore settings, comparing paths alone. The cases for rule precedence, nested repositories, linked worktrees, symbolic links, pruning and a missing root run without listing threads. Run those cases both ways, and compare entry types too. Also cover ignore files switched off, filters that decide by path or type, a long folder chain, and walks abandoned before their end.

The helper `walk()` takes a `WalkOptions` with the default `{}`, and `listing_threads` defaults to 0. A test that calls `walk(repo)` therefore reads each folder at the moment the walk enters it. Only `ListingAheadGivesTheSequentialWalk` sets `listing_threads` to something else, namely 1 and 4, and it does so on one tree with one filter. The other tests say nothing about the threaded path.

That matters because the two ways of listing run different code. With threads, a `ListingPrefetcher` hands listings to the walk, and its own filter decides which folders are worth reading early. A mistake there could concern a linked worktree, a nested repository or a link to a folder, and the present tests would still pass. The header promises that the entries and their order are the same either way, so each existing expectation should hold for both.

The simplest way to get there is to turn the thread count into a test parameter. A fixture derived from `::testing::TestWithParam<std::size_t>` can own `walk()` and put `GetParam()` into `listing_threads`. The test bodies that call `walk()` then stay as they are, and only their macro and suite name change. The base class needs the leading `::`, because inside `kelto` the bare name `testing` means the project's own `kelto::testing`.

I considered having `walk()` run every thread count internally and compare the results. That would also cover all callers, but a failure would show up inside the helper, and a hang would not tell which thread count caused it. With a parameter, each thread count is a test of its own with the number in its name. The cost is that each tree is built three times, which is acceptable because most of these trees hold only a few files.

The values are 0, 1 and 4. Zero keeps today's behaviour under test. One thread gives a single worker that can fall behind the walk, and four threads usually outnumber the folders of the small trees, so some workers find nothing to do. These are also the counts that the comparison test uses already, so I see no reason to choose others.

The paths alone are also a weak result. `walk()` keeps `entry->path` and drops `entry->type` and `entry->name`. If a prefetched listing came back with a wrong type for a file, the comparison with the sequential walk would still find equal strings. I want a small copied record with the relative path and the type, compared as a whole. It has to be a copy because a `WalkEntry` is valid only until the following call of `next()`.

The name needs no place in that record, because it follows from the path. The function that drains the walker can check at once that `entry->name` is the last component of the relative path. For an entry directly below the root there is no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole relative path is compared. For `sub/deep.log` the comparison is with `deep.log`.

`DepthFirstLinksNotFollowedAndFilterPrunes` builds its own `DirectoryWalker`, because it checks the full path of each entry as well. It cannot get the parameter through `walk()`, so it must set `options.listing_threads` itself before the options are moved into the walker. If I changed only its macro, it would run three times without threads and look like coverage that it isn't. This is the one place where the conversion is easy to get wrong.

The comparison test should stay a plain `TEST`, since it needs the sequential result and the threaded ones side by side. I want it to go through all four combinations of `ignore_files` and `git_ignore`. The tree's `.gitignore` presumably hides the logs and the `ignored` folder, while its `.ignore` brings `keep.log` back, which matches the present expectations. With both on, `d0/e0/y.log` is absent and `d11/e5/keep.log` is present. With only `ignore_files` off, `keep.log` should vanish too, and with `git_ignore` off, `y.log` and `ignored/z.txt` should appear.

Those expectations can be written as conditions on the two flags: `keep.log` is walked when `ignore_files || !git_ignore` holds, and the other two when `!git_ignore` holds. The filter drops `skip` in all four cases. The checks on the reference walk have to stay, because three equal but wrong lists would prove nothing. `x.txt` and `deep/er/v.txt` serve as entries that no combination may lose.

A few situations deserve tests of their own. Where a folder holds several entries, the order depends on the operating system, so the tests can compare two walks but not state the order. A chain in which every folder holds one entry has a fixed order: `f0`, then `f0/f1`, and so on down to a file at `f24`. There I can write the exact list, types included, and a walker that skips or repeats a level fails for any thread count.

The existing filters look only at `entry.name`, although the filter receives the path and the type as well. A filter that rejects the full path of `b/cut` must leave `a/cut/1` in the walk. One that rejects folders called `build` must drop `c/build` with its contents and keep the file `d/build`. The filter may also be asked from a listing thread, which I infer from the prefetcher's design. The test's lambda should therefore only read its captured string and record nothing.

The last gap is a walk that stops early. Every current test that makes a walker drains it until `next()` returns `nullptr`, so destroying one while folders are still queued is never tried. With 8 folders of 8 folders holding one file each, a full walk has 8 + 64 + 64 = 136 entries. Taking 0, 1, 2, 50 or 135 of them and then letting the walker go out of scope must finish, and the entries taken must equal the start of the full walk. Taking 0 covers a walker that is never asked for anything. Whether a worker is busy at that moment depends on timing, so this is a check of the outcome, not of one particular interleaving.

The one thing that somebody outside these tests would notice is the names. The converted cases belong to `DirectoryWalkerTest` and carry the `ListingThreads` prefix and the thread count, so a saved filter on `DirectoryWalker.` no longer selects them. It is worth checking whether any script uses such a filter. The fixture cannot be called `DirectoryWalker`, because that would hide the class under test. The tests that need git or symbolic links keep their skip macros, which work in a parameterised test as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds small folder trees on disk, walks them with DirectoryWalker and checks which relative
  * paths come out and, in some tests, in what order. Most tests go through walk(), which drains one
- * walker into a list that contains() then searches. The tests on repositories run git init before
+ * walker into a list that contains() then searches. The tests of DirectoryWalkerTest run once for
+ * each number of listing threads, none included. The tests on repositories run git init before
  * the walk, since .gitignore and info/exclude rules count only inside a repository, while .ignore
  * rules count everywhere. Tests that need git or symbolic links begin with a skip macro for
  * systems without them.
@@ -23,17 +24,57 @@
 
 using testing::TempDir;
 
-// The relative paths the walker yields, in order.
-std::vector<std::string> walk(const std::filesystem::path& root, WalkOptions options = {}) {
-    // Options are moved in, so each call needs its own WalkOptions; a caller that passes an lvalue
-    // keeps its copy because the parameter is taken by value.
-    DirectoryWalker walker(root, std::move(options));
+// A copy of what a test compares of one entry; the WalkEntry itself is valid only until the next
+// call.
+struct Walked {
+    std::string path;  // below the root
+    EntryType type;
+
+    bool operator==(const Walked&) const = default;
+    // Lets a failed comparison name the entries instead of dumping their bytes.
+    friend void PrintTo(const Walked& entry, std::ostream* out) {
+        *out << entry.path << " (type " << static_cast<int>(entry.type) << ")";
+    }
+};
+
+// The next entries of the walker, in order: at most `limit`, fewer when the walk ends before.
+std::vector<Walked> take(DirectoryWalker& walker, std::size_t limit = static_cast<std::size_t>(-1)) {
+    std::vector<Walked> entries;
+    while (entries.size() < limit) {
+        const WalkEntry* entry = walker.next();
+        if (!entry) break;
+        // Cutting relative_offset() bytes off the front leaves the path below the root, so
+        // expectations don't depend on where the temporary folder lies.
+        const std::string_view relative = entry->path.substr(walker.relative_offset());
+        EXPECT_EQ(entry->name, relative.substr(relative.find_last_of("/\\") + 1)) << relative;
+        entries.push_back({std::string(relative), entry->type});
+    }
+    return entries;
+}
+
+std::vector<std::string> paths_of(const std::vector<Walked>& entries) {
     std::vector<std::string> paths;
-    while (const WalkEntry* entry = walker.next()) paths.emplace_back(entry->path.substr(walker.relative_offset()));
-    // Cutting relative_offset() bytes off the front leaves the path below the root, so
-    // expectations don't depend on where the temporary folder lies.
+    for (const Walked& entry : entries) paths.push_back(entry.path);
     return paths;
 }
+
+// The parameter is the number of threads that list folders ahead of the walk. The expectations are
+// the same for every number, since threads must not change what a walk yields.
+class DirectoryWalkerTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    static std::vector<Walked> walk_entries(const std::filesystem::path& root, WalkOptions options = {}) {
+        options.listing_threads = GetParam();
+        // Options are moved in, so each call needs its own WalkOptions; a caller that passes an
+        // lvalue keeps its copy because the parameter is taken by value.
+        DirectoryWalker walker(root, std::move(options));
+        return take(walker);
+    }
+
+    // The relative paths the walker yields, in order.
+    static std::vector<std::string> walk(const std::filesystem::path& root, WalkOptions options = {}) {
+        return paths_of(walk_entries(root, std::move(options)));
+    }
+};
 
 bool contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -42,7 +83,7 @@
 // One tree holds .gitignore, .ignore and info/exclude rules at two depths, with rules that
 // contradict each other. It is walked twice, with and without git rules, and each path has an
 // expected result for both walks, so a wrong ranking shows up as one named path.
-TEST(DirectoryWalker, IgnoreFilePrecedence) {
+TEST_P(DirectoryWalkerTest, IgnoreFilePrecedence) {
     KELTO_SKIP_WITHOUT_GIT();
     TempDir tmp;
     const auto repo = tmp.mkdir("repo");
@@ -94,7 +135,7 @@
 
 // The same kinds of rule in a folder without .git: *.log from .gitignore has no effect, *.tmp from
 // .ignore still does.
-TEST(DirectoryWalker, GitRulesOnlyInsideARepository) {
+TEST_P(DirectoryWalkerTest, GitRulesOnlyInsideARepository) {
     TempDir tmp;
     tmp.write("plain/.gitignore", "*.log\n");
     tmp.write("plain/.ignore", "*.tmp\n");
@@ -107,7 +148,7 @@
 
 // The walk starts at repo/sub, yet rules from the repository root, its exclude file and the folder
 // above the repository must all apply.
-TEST(DirectoryWalker, RulesOfFoldersAboveTheRoot) {
+TEST_P(DirectoryWalkerTest, RulesOfFoldersAboveTheRoot) {
     KELTO_SKIP_WITHOUT_GIT();
     TempDir tmp;
     const auto repo = tmp.mkdir("repo");
@@ -127,7 +168,7 @@
 // In a linked worktree .git is a file that points into the main repository, and info/exclude lives
 // in the main repository's .git folder. The walker has to follow that pointer to find the rule for
 // excluded.txt.
-TEST(DirectoryWalker, LinkedWorktreeUsesTheRepositoryExcludeFile) {
+TEST_P(DirectoryWalkerTest, LinkedWorktreeUsesTheRepositoryExcludeFile) {
     KELTO_SKIP_WITHOUT_GIT();
     TempDir tmp;
     const auto repo = tmp.mkdir("repo");
@@ -146,7 +187,7 @@
 
 // The outer *.gen rule hides top.gen but must stop at inner, which has a .git of its own;
 // otherwise inner/code.gen would vanish as well.
-TEST(DirectoryWalker, NestedRepositoryStartsItsOwnRules) {
+TEST_P(DirectoryWalkerTest, NestedRepositoryStartsItsOwnRules) {
     KELTO_SKIP_WITHOUT_GIT();
     TempDir tmp;
     const auto outer = tmp.mkdir("outer");
@@ -161,7 +202,7 @@
     EXPECT_FALSE(contains(paths, "top.gen"));
 }
 
-TEST(DirectoryWalker, DepthFirstLinksNotFollowedAndFilterPrunes) {
+TEST_P(DirectoryWalkerTest, DepthFirstLinksNotFollowedAndFilterPrunes) {
     KELTO_SKIP_WITHOUT_SYMLINKS();
     TempDir tmp;
     for (const char* file : {"a/1", "a/b/2", "a/b/c/3", "d/4", "skip/5", "top"}) tmp.write(file, "x");
@@ -172,6 +213,8 @@
     // Rejecting a folder also drops what lies below it: neither skip nor skip/5 is in the expected
     // set.
     options.entry_filter = [](const WalkEntry& entry) { return entry.name != "skip"; };
+    // This test reads the full paths, so it drives a walker of its own instead of calling walk().
+    options.listing_threads = GetParam();
     DirectoryWalker walker(tmp.path(), std::move(options));
     std::vector<std::string> paths;
     std::vector<EntryType> types;
@@ -215,25 +258,92 @@
         for (int b = 0; b < 6; ++b)
             for (const char* name : {"x.txt", "y.log", "keep.log", "ignored/z.txt", "skip/w.txt", "deep/er/v.txt"})
                 tmp.write("repo/d" + std::to_string(a) + "/e" + std::to_string(b) + "/" + name, "x");
-    const auto options = [](std::size_t threads) {
+    const auto walked = [&tmp](bool ignore_files, bool git_ignore, std::size_t threads) {
         WalkOptions options;
+        options.ignore_files = ignore_files;
+        options.git_ignore = git_ignore;
         options.entry_filter = [](const WalkEntry& entry) { return entry.name != "skip"; };
         options.listing_threads = threads;
-        return options;
+        DirectoryWalker walker(tmp / "repo", std::move(options));
+        return take(walker);
     };
-    const auto sequential = walk(tmp / "repo", options(0));
-    // Checks the reference walk itself first, since equal lists would prove little if all walks
-    // were wrong in the same way.
-    EXPECT_TRUE(contains(sequential, "d11/e5/keep.log") && contains(sequential, "d11/e5/deep/er/v.txt"));
-    EXPECT_FALSE(contains(sequential, "d0/e0/y.log") || contains(sequential, "d0/e0/ignored") || contains(sequential, "d0/e0/skip"));
-    for (std::size_t threads : {1u, 4u}) EXPECT_EQ(walk(tmp / "repo", options(threads)), sequential) << threads;
+    for (const bool ignore_files : {true, false}) {
+        for (const bool git_ignore : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "ignore_files " << ignore_files << ", git_ignore " << git_ignore);
+            const auto sequential = walked(ignore_files, git_ignore, 0);
+            const auto paths = paths_of(sequential);
+            // Checks the reference walk itself first, since equal lists would prove little if all
+            // walks were wrong in the same way.
+            EXPECT_TRUE(contains(paths, "d11/e5/x.txt") && contains(paths, "d11/e5/deep/er/v.txt"));
+            EXPECT_FALSE(contains(paths, "d0/e0/skip"));
+            // Needs the .ignore rule only while the .gitignore rule is there to hide it.
+            EXPECT_EQ(contains(paths, "d11/e5/keep.log"), ignore_files || !git_ignore);
+            EXPECT_EQ(contains(paths, "d0/e0/y.log"), !git_ignore);
+            EXPECT_EQ(contains(paths, "d0/e0/ignored"), !git_ignore);
+            EXPECT_EQ(contains(paths, "d0/e0/ignored/z.txt"), !git_ignore);
+            for (std::size_t threads : {1u, 4u})
+                EXPECT_EQ(walked(ignore_files, git_ignore, threads), sequential) << threads;
+        }
+    }
 }
 
 // A root that doesn't exist ends the walk at once with no entries, rather than with an exception.
-TEST(DirectoryWalker, MissingRootYieldsNothing) {
+TEST_P(DirectoryWalkerTest, MissingRootYieldsNothing) {
     TempDir tmp;
     EXPECT_TRUE(walk(tmp / "missing").empty());
 }
+
+// Each folder holds a single entry, so the system's listing order plays no part and the exact walk
+// can be written down.
+TEST_P(DirectoryWalkerTest, ChainOfFoldersComesOutTopDown) {
+    TempDir tmp;
+    std::vector<Walked> expected;
+    std::string path = "f0";
+    for (int depth = 1; depth <= 24; ++depth) {
+        expected.push_back({path, EntryType::Directory});
+        path += "/f" + std::to_string(depth);
+    }
+    expected.push_back({path, EntryType::File});
+    tmp.write(path, "x");
+    EXPECT_EQ(walk_entries(tmp.path()), expected);
+}
+
+// The filter can tell two folders of one name apart by their paths, and a folder from a file of the
+// same name by the type.
+TEST_P(DirectoryWalkerTest, FilterDecidesByPathAndType) {
+    TempDir tmp;
+    for (const char* file : {"a/cut/1", "b/cut/2", "c/build/3", "d/build"}) tmp.write(file, "x");
+    WalkOptions options;
+    // Only reads what it captures, so it may be asked from any thread.
+    options.entry_filter = [dropped = (tmp / "b" / "cut").string()](const WalkEntry& entry) {
+        return entry.path != dropped && !(entry.type == EntryType::Directory && entry.name == "build");
+    };
+    const auto paths = walk(tmp.path(), std::move(options));
+    const std::set<std::string> expected = {"a", "a/cut", "a/cut/1", "b", "c", "d", "d/build"};
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+    EXPECT_EQ(paths.size(), expected.size());
+}
+
+// A caller may drop the walker before its end, even before the first entry, while folders still
+// wait to be listed ahead. That must not hang, and the entries taken are the start of a full walk.
+TEST_P(DirectoryWalkerTest, WalkCanBeAbandoned) {
+    TempDir tmp;
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b) tmp.write("d" + std::to_string(a) + "/e" + std::to_string(b) + "/x.txt", "x");
+    const auto full = walk_entries(tmp.path());
+    ASSERT_EQ(full.size(), 136u);  // 8 folders, 64 folders below them and a file in each of those
+    for (std::size_t count : {0u, 1u, 2u, 50u, 135u}) {
+        WalkOptions options;
+        options.listing_threads = GetParam();
+        DirectoryWalker walker(tmp.path(), std::move(options));
+        const std::vector<Walked> start(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(take(walker, count), start) << count;
+    }
+}
+
+// The number of threads becomes the last part of each test's name.
+INSTANTIATE_TEST_SUITE_P(ListingThreads, DirectoryWalkerTest, ::testing::Values(0u, 1u, 4u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelto
